A DataMatrix decode that has been stopped keeps working. When the time budget runs out, the general sampler carries on with its remaining passes, and the second symbol family is still tried after the first has ended on a stop. Once the stop test or the cancel byte has fired, decoding should begin no further sampling pass and no other family. A size already tried should still be reported, a symbol already decoded should keep its widened corners, and the next call on the same reader should start with the family the area measured as.

There are two stop sources here, and the code treats them unevenly. One is the cancel byte, which Cancelled() reads from the format masks. The other is the engine's stop test, VLContourImgBase::IsNeedExiting, which covers the frame-queue signal, the outside stop value and the time budget. DecodeWithGeneralSampler and DecodeByRegionGrid ask only Cancelled(), while the ortho part of Decode asks only the contour image. As I know the program, the decode stage sets the byte once the stop test has fired, so a general sampler running past its budget probably learns of it late or not at all.

The general sampler is where this costs most. If the budget runs out during Detect, Cancelled() may still be false. The function then goes on to SampleGrid, a decode, the timing-side refinement, the line sampling, perhaps another SampleGrid, and the region grid. The samplers may test for a stop internally, but that has to be checked, and the reader should not start a pass merely to see whether the pass gives up by itself.

The loop in Decode has the same weakness in another form. After the ortho sampling, a fired stop test leads to continue, and continue moves on to the next family. Take attempts as 2 and a budget that runs out during the first DetectGrid. At present SampleGrid may still run, the test fires, the loop continues, and the second family runs its own DetectGrid before the same test turns it away. That is two detections after which nothing can be decoded. With the new code the test directly after the first DetectGrid leaves the loop, so there is one detection and no sampling.

The tool for this already exists. DMSampler has a public Stopped(), which joins the cancel byte with IsNeedExiting on its stop context, and every sampler built here receives formatMasks and contourImage. Asking the sampler therefore gives one answer for both sources. The alternative is to write the combined condition at each test in the reader, but that duplicates what the sampler knows and invites the same drift again. Only the test between two families spells it out, because no sampler exists at that point.

The first family needs no test at the head of the loop. I place that test behind attempt > 0, so the first detection begins as it does now and is followed immediately by a check. The loop condition already requires an empty decoderResult, so the test between families cannot run after a success. This matters because IsNeedExiting stores the time-out code in the contour image when it returns true, and a finished decode should not be marked as timed out by a needless question.

The same thought exposes a second fault. After the line sampling, the present code decodes and then returns false if Cancelled() is true, even when decoderResult has just been filled. The caller's loop ends on a filled decoderResult, so the symbol still counts as decoded, but the function has returned before the corner widening. With a moduleSize of 7, m is 3, so the corners stay at the module centres instead of being moved outwards by m. The text is right and the outline is too small.

Moving that test inside the branch for an empty decoderResult solves it. If the line sampling decodes, the function goes on to the widening whatever the cancel byte says, since only cheap arithmetic remains. If it does not decode, the stop ends the function before the next size is noted, which is the order the present code has. I prefer this to discarding the decoded text, because throwing away a finished result saves nothing.

The region fallback needs its own guard. When the line sampling yields nothing and countsRevised is false, the function returns regionFallback() directly, without any test in between. Putting sampler.Stopped() into the lambda covers that path and the others that end there. I also test on entry to the general sampler, because it can follow a failed decode of the ortho grid that used up the remaining time, and once more after the first failed decode, before the refinement starts. That second test comes after the size is noted, so the size survives.

Replacing continue with break has a side effect that I must deal with. isEcc000 is flipped once per attempt and outlives the call. Two failed attempts bring it back to where it started, but a call that is stopped after one attempt would leave it flipped, and a second Decode on the reader would begin with the wrong family. The flag's present comment already admits this for an odd number of attempts. I therefore choose the family from codeArea->ecc000To140Size and the attempt number.

For an area with ecc000To140Size false, the first attempt gives isEcc000 false and the second gives true, exactly as the flips do on a fresh reader. On a second call after a single attempt, the flip gives true first, while the new expression gives false again. I leave the starting value set by the constructor alone, because DecodeWithGeneralSampler is public and a direct call works with that value. Only the comment that explains it by the flipping has to change.

The later IsStopRequested() check returns none outright. If the first family has already noted a size and the stop arrives during the second, that size is lost, although the file promises to report the last size tried after a failure. Using break there keeps the promise. I keep the condition itself, because the full test has run just before it, and this one is a light second look after the debug image that does not read the clock.

Tests should pin down a contour image whose stop test has fired with both families enabled, expecting no second detection, and a cancel byte set by the sampleGridAtLines hook on a grid that decodes, expecting widened corners. A hook that sets the byte and returns false should leave the region grid untouched. Reusing one reader after a single attempt should start with the measured family. Readers built with null masks and a null contour image never see a stop, so on a first call their passes run as before.

@@ -4,7 +4,9 @@
  * back to the general sampler with its refinement passes, and may end with a grid fitted region by
  * region. The flag isEcc000 selects the family for the samplers, the decoder and the scoring, so
  * it must be set before each attempt. A success goes to BuildResult, which scales the geometry and
- * blends the confidence. After a failure the last size tried is still reported.
+ * blends the confidence. After a failure the last size tried is still reported. Once the cancel
+ * byte or the decode's stop test has fired, no further sampling pass and no other family is begun,
+ * but a symbol decoded by then is still delivered in full.
  */
 #include "decode/DataMatrixReader.h"
 
@@ -60,8 +62,9 @@
 // reader is decoding. An entry may be null, in which case its step is skipped or yields no result.
 void SetDataMatrixReaderHooks(const DataMatrixReaderHooks& hooks) { Hooks() = hooks; }
 
-// isEcc000 starts as the opposite of what the area measured, because Decode flips it at the start
-// of each attempt.
+// isEcc000 starts as the opposite of what the area measured and keeps that value until Decode
+// selects the family of its first attempt. A direct call of DecodeWithGeneralSampler before that
+// works with the starting value.
 DataMatrixReader::DataMatrixReader(const CImageParameters* params, ReaderFormatMasks* masks, const QTX_CodeArea* area,
                                    VLContourImgBase* contour)
     : Reader(params, masks, area, contour), partitionModes(3), isEcc000(area ? !area->ecc000To140Size : true) {
@@ -131,9 +134,10 @@
                                           VLRef<DecoderResult>& decoderResult) {
     if (isEcc000 || !codeArea) return;
     samplerResult = sampler.DetectRegionGrid(*codeArea, imageParameters, formatMasks, nullptr);
-    if (Cancelled() || !samplerResult) return;
+    // The sampler's test covers both the cancel byte and the stop test with its time budget.
+    if (sampler.Stopped() || !samplerResult) return;
     const bool sampled = sampler.SampleRegionGrid(*samplerResult);
-    if (Cancelled() || !sampled) return;
+    if (sampler.Stopped() || !sampled) return;
     zxing::datamatrix::Decoder decoder(mirrorMode);
     decoderResult = decoder.Decode(samplerResult->bits);
 }
@@ -147,9 +151,14 @@
                                                 VLRef<DecoderResult>& decoderResult) {
     if (!binImage || binImage->IsEmpty() || !codeArea) return false;
     DMSampler sampler(binImage, grayImage, formatMasks, contourImage, isEcc000);
+    // The caller may come from a failed decode that used up the rest of the time budget.
+    if (sampler.Stopped()) return false;
     auto regionFallback = [&]() {
         // Bit 2 of partitionModes permits the region grid.
         if ((partitionModes & 2) == 0) return false;
+        // Some paths come here straight from a sampling or a decode, so the stop is tested before
+        // the region detection starts.
+        if (sampler.Stopped()) return false;
         DecodeByRegionGrid(sampler, samplerResult, decoderResult);
         return static_cast<bool>(decoderResult);
     };
@@ -162,33 +171,38 @@
     } else {
         samplerResult = sampler.Detect(*codeArea, imageParameters, formatMasks, 0, 0);
     }
-    if (Cancelled()) return false;
+    if (sampler.Stopped()) return false;
     if (!samplerResult) return regionFallback();
     bool sampled = sampler.SampleGrid(samplerResult.Get(), moduleGrayMatrix);
-    if (Cancelled()) return false;
+    if (sampler.Stopped()) return false;
     if (sampled) decoderResult = DecodeBits(samplerResult->bits);
     if (!decoderResult) {
         // Records the size before the refinement, which may change the counts in the same
         // samplerResult.
         triedSizes.emplace_back(samplerResult->moduleCountX, samplerResult->moduleCountY);
+        // Tested after the size is noted, so that a stopped decode can still report it.
+        if (sampler.Stopped()) return false;
         const DataMatrixReaderHooks& hooks = Hooks();
         if (hooks.refineByTimingSides) hooks.refineByTimingSides(sampler, *samplerResult);
-        if (Cancelled()) return false;
+        if (sampler.Stopped()) return false;
         sampled = hooks.sampleGridAtLines && hooks.sampleGridAtLines(sampler, *samplerResult, moduleGrayMatrix);
         if (sampled) decoderResult = DecodeBits(samplerResult->bits);
         else if (!samplerResult->countsRevised) return regionFallback();
-        if (Cancelled()) return false;
         if (!decoderResult) {
+            // Only an undecoded grid is given up on a stop. The caller uses a filled decoderResult
+            // whatever this function returns, so a decoded one must go on to the corners below.
+            if (sampler.Stopped()) return false;
             triedSizes.emplace_back(samplerResult->moduleCountX, samplerResult->moduleCountY);
             // With the counts unchanged there is no new size for SampleGrid to try.
             if (!samplerResult->countsRevised) return regionFallback();
             sampled = sampler.SampleGrid(samplerResult.Get(), moduleGrayMatrix);
-            if (Cancelled()) return false;
+            if (sampler.Stopped()) return false;
             if (sampled) decoderResult = DecodeBits(samplerResult->bits);
             if (!decoderResult) return regionFallback();
         }
     }
-    // Widen the corners from the module centres towards the symbol's outer edge.
+    // Widen the corners from the module centres towards the symbol's outer edge. Every grid decoded
+    // by the passes above gets here, even if a stop has fired since.
     const float m = static_cast<float>(static_cast<int>(std::max(1.0f, samplerResult->moduleSize * 0.5f)));
     const float W1 = static_cast<float>(binImage->Cols() - 1), H1 = static_cast<float>(binImage->Rows() - 1);
     ResultPointList& c = samplerResult->corners;
@@ -218,10 +232,13 @@
     VLRef<QTXSamplerResult> samplerResult;
     VLRef<DecoderResult> decoderResult;
     for (int attempt = 0; attempt < attempts && !decoderResult; ++attempt) {
-        // The first flip gives the family the area measured as, the second the other one. The flag
-        // outlives the call, so after an odd number of attempts another Decode on this reader
-        // would start with the other family.
-        isEcc000 = !isEcc000;
+        // A stop that fired during the first family ends the call; the other one is not begun. The
+        // loop condition keeps this test from running after a successful decode.
+        if (attempt > 0 && (Cancelled() || (contourImage && VLContourImgBase::IsNeedExiting(contourImage)))) break;
+        // The first attempt takes the family the area measured as, the second the other one. The
+        // flag outlives the call, so it is set from the area and not from its old value: a call
+        // that ends after one attempt does not change the family the next call starts with.
+        isEcc000 = codeArea->ecc000To140Size ? attempt == 0 : attempt != 0;
         // Clears what the previous family left, so that its grid is not taken as a hint for this
         // one.
         moduleGrayMatrix.Reset();
@@ -235,8 +252,10 @@
         }
         DMOrthoSampler ortho(binImage, grayImage, formatMasks, contourImage, isEcc000);
         samplerResult = ortho.DetectGrid(*codeArea, imageParameters);
+        // A stop leaves the loop and not the call, so that a size tried before is still reported.
+        if (ortho.Stopped()) break;
         const bool sampled = samplerResult && ortho.SampleGrid(samplerResult.Get(), moduleGrayMatrix);
-        if (contourImage && VLContourImgBase::IsNeedExiting(contourImage)) continue;
+        if (ortho.Stopped()) break;
         if (!sampled) {
             // samplerResult may be null here or hold a grid that could not be sampled; the general
             // sampler accepts both. Its return value is not needed, since the loop ends on a
@@ -251,7 +270,8 @@
             if (IsLogEnabled(5, 2)) VLLogger::GetInstance().Log(5, "DataMatrix_SAMPLE_IMAGE.png");
             SaveDebugImage<VLMatrix>(&SaveMatrixImage, image.Get(), 5, "DataMatrix_SAMPLE_IMAGE.png");
         }
-        if (contourImage && contourImage->IsStopRequested()) return none;
+        // A light second look after the debug image, without the clock; it too keeps earlier sizes.
+        if (contourImage && contourImage->IsStopRequested()) break;
         decoderResult = DecodeBits(bits);
         if (decoderResult) break;
         // The grid was sampled but did not decode, so its size is noted and its counts go on to
